Event handlers on TShockwaveFlash only get values that are already converted. An OnProgress or OnReadyStateChange handler receives 0 both when the component sends 0 and when its value is missing or is not a number. An OnFSCommand handler receives empty text for a value that has no string form. A form cannot tell these cases apart.

Let a handler for any of the three events declare platform::Variant in place of every int or QString parameter and receive the component's values as sent, with an empty variant for a missing one. Handlers with the present signatures must keep working as they do now.

The conversion in InvokeEvent loses information before any handler runs. For OnReadyStateChange and OnProgress, the code computes `arguments.empty() ? 0 : arguments[0].toInt32().value_or(0)`, so a missing argument, an argument that does not convert and a real 0 all arrive as the same int. For FSCommand, each variant goes through `textOf`, which returns an empty QString when `toString()` has no value. The comment above `textOf` already admits that callers cannot tell that case from empty text.

This matters because 0 is a meaningful value for both integer events. In the player's event interface, state 0 means loading, and 0 is also an ordinary percentage at the start of a download. A handler that receives 0 therefore cannot decide whether the movie has just begun to load or whether the component sent something unusable.

A form cannot work around this today. BindEvent compares the handler's signature with exactly one list of types per event: the sender and an int, or the sender and two QStrings. A handler that declares platform::Variant instead fails that comparison and gets `EventBinding::WrongParameters`, so the original value never reaches the form.

I want each of the three events to have a second accepted form, in which platform::Variant replaces every int or QString parameter. Variant is the right type to expose because it is what the component sends. It also has exact reads, such as `asInt32`, and the same coercions that the converted form uses, so a handler can inspect the kind first and convert afterwards if it wishes.

The alternative that the code suggests is to change the fallback itself, for instance to pass -1 for a bad number or to skip the call altogether. Both would alter what existing int handlers observe, and the present comment promises that the handler is still called with 0. A sentinel would also remain ambiguous, because a component can send -1 as well. An opt-in signature leaves the converted form alone and gives the full value only to a handler that asks for it.

The form has to be known again at call time, because `EventHandler::operator()` passes untyped pointers and requires arguments that match what `takes` accepted. I could store a flag next to each handler, but that needs new members in the class, and the flag could drift from the handler it describes. The stored EventHandler still holds its method, so InvokeEvent can simply ask `takes` again. The cost is a few type comparisons per event, which is probably negligible for events of this frequency.

To keep the two sides in step, the checks become small helpers in the anonymous namespace. `takesAfterSender` builds the type list from the sender plus the given parameter types. `takesRawNumber` and `takesRawTexts` test for the Variant form, while `takesNumber` and `takesTexts` accept either form. BindEvent uses the wider pair and InvokeEvent uses the raw pair, so the Variant signature for each kind of event is written in one place only.

Missing arguments need a defined result in the raw form too. `rawArgument` returns the variant at an index, or a default-constructed one when the component passed fewer arguments, so it never reads past the end of the span. A handler therefore cannot distinguish a missing argument from a variant that the component deliberately sent empty. I accept that, because both mean that there is no value, and they remain distinct from a 0 or an empty string. The helper returns a copy, so the handler is given a pointer to that copy and not to the caller's own variant.

Consider an OnProgress event whose single argument is the string "abc", which does not parse as a number. An int handler gets 0 today and still gets 0 afterwards. A handler taking the sender and a Variant cannot be bound today, since BindEvent answers WrongParameters. Afterwards it is bound and receives a variant of kind String holding "abc". With no arguments at all, the int handler again gets 0, while the Variant handler gets a variant whose `isEmpty()` is true.

Now consider FSCommand with only the string "quit". The QString handler receives "quit" and an empty string, before and after. The Variant handler receives a String variant "quit" followed by an empty variant. If the component sends "quit" and a real empty string, the QString handler sees exactly the same pair as before, but the Variant handler now sees a second variant of kind String, which settles the question.

Events without a handler need a little care, because InvokeEvent now examines the handler before calling it. I test `isAssigned()` first, so `takes` is not asked about a handler with no method or one whose target is gone. Such an event falls through to the converted path, where the call operator returns without doing anything, as it does today. I keep that test out of the binding helpers, since putting it there could change BindEvent's answer for an unassigned handler.

An OnFSCommand handler that mixes one QString with one Variant stays rejected with WrongParameters. Two forms per event are easy to explain and check, whereas free mixing would require building the argument list per parameter. The early return on a mismatch also stays where it is, so a rejected handler still leaves the earlier one bound. The host's calls to `SetMovie` and `registerPlayerClasses` do not involve any of this. The comments that describe a single fixed signature do have to change, including the summary at the top.

Tests should bind a Variant handler to each of the three events and expect Bound, then check the kind and the value that arrive for a normal event. They should also pin the converted form: an int handler still gets 0 for an argument that does not convert, and a QString handler still gets an empty second text when only the command is sent. One more case should bind a mixed QString and Variant handler to OnFSCommand, expect WrongParameters, and confirm that the handler bound before it still runs. A Variant handler that receives fewer arguments than the event defines should see empty variants in the missing places.

@@ -2,14 +2,16 @@
  * Carries calls and events between the host and the movie player component. The Movie property
  * goes through the base class by dispatch identifier, while SetVariable and TSetProperty call the
  * interface that ControlInterface fetches and keeps. In the other direction, BindEvent stores a
- * handler once its parameter types match, and InvokeEvent converts the component's variants to
- * those same types before calling it.
+ * handler once its parameter types match one of the event's two forms, and InvokeEvent calls it
+ * in that form: with the component's variants converted to int or QString, or just as they came.
  */
 #include "host/shockwave_flash.h"
 
 #include "framework/class_registry.h"
 #include "framework/dialogs.h"
 #include "framework/exceptions.h"
+
+#include <cstddef>
 
 namespace player {
 
@@ -23,6 +25,35 @@
 QString textOf(const platform::Variant& value) {
     const auto text = value.toString();
     return text ? QString::fromStdU16String(*text) : QString();
+}
+
+// Whether the handler takes the sender and then exactly these types, in order.
+template <class... Arguments> bool takesAfterSender(const framework::EventHandler& handler) {
+    return handler.takes({QMetaType::fromType<TObject*>(), QMetaType::fromType<Arguments>()...});
+}
+
+// Every event has two handler forms. The converted form takes int or QString; the raw form takes
+// platform::Variant in each of those places, and so can tell a missing or unconvertible value
+// from 0 or empty text.
+bool takesRawNumber(const framework::EventHandler& handler) {
+    return takesAfterSender<platform::Variant>(handler);
+}
+
+bool takesNumber(const framework::EventHandler& handler) {
+    return takesAfterSender<int>(handler) || takesRawNumber(handler);
+}
+
+bool takesRawTexts(const framework::EventHandler& handler) {
+    return takesAfterSender<platform::Variant, platform::Variant>(handler);
+}
+
+bool takesTexts(const framework::EventHandler& handler) {
+    return takesAfterSender<QString, QString>(handler) || takesRawTexts(handler);
+}
+
+// The component's own value at this index, or an empty variant when it passed fewer arguments.
+platform::Variant rawArgument(std::span<const platform::Variant> arguments, std::size_t index) {
+    return index < arguments.size() ? arguments[index] : platform::Variant();
 }
 
 } // namespace
@@ -75,22 +106,19 @@
 
 framework::EventBinding TShockwaveFlash::BindEvent(const std::string& name,
                                                    const framework::EventHandler& handler) {
-    // These types must stay in step with the arguments InvokeEvent passes, since this is where a
-    // handler's signature is checked.
-    const QMetaType sender = QMetaType::fromType<TObject*>();
-    const QMetaType integer = QMetaType::fromType<int>();
-    const QMetaType text = QMetaType::fromType<QString>();
+    // This is where a handler's signature is checked, and either form is accepted. InvokeEvent
+    // must pass arguments of the same types, so it asks the raw checks again to pick the form.
     framework::EventHandler* slot = nullptr;
     bool matches = false;
     if (name == "OnReadyStateChange") {
         slot = &m_onReadyStateChange;
-        matches = handler.takes({sender, integer});
+        matches = takesNumber(handler);
     } else if (name == "OnProgress") {
         slot = &m_onProgress;
-        matches = handler.takes({sender, integer});
+        matches = takesNumber(handler);
     } else if (name == "OnFSCommand") {
         slot = &m_onFSCommand;
-        matches = handler.takes({sender, text, text});
+        matches = takesTexts(handler);
     } else {
         // Names not listed here are left to the base class, whose answer is returned as it is.
         return TOleControl::BindEvent(name, handler);
@@ -107,16 +135,25 @@
     switch (event) {
     case platform::flash_dispid::OnReadyStateChange:
     case platform::flash_dispid::OnProgress: {
-        // A missing argument, or one that does not convert to an integer, is passed on as 0; the
-        // handler is still called.
+        const framework::EventHandler& handler =
+            event == platform::flash_dispid::OnProgress ? m_onProgress : m_onReadyStateChange;
+        if (handler.isAssigned() && takesRawNumber(handler)) {
+            handler(sender, rawArgument(arguments, 0));
+            break;
+        }
+        // In the converted form, a missing argument, or one that does not convert to an integer,
+        // is passed on as 0; the handler is still called.
         const int number = arguments.empty() ? 0 : arguments[0].toInt32().value_or(0);
-        (event == platform::flash_dispid::OnProgress ? m_onProgress : m_onReadyStateChange)(sender,
-                                                                                            number);
+        handler(sender, number);
         break;
     }
     case platform::flash_dispid::FSCommand: {
-        // The command comes first and its arguments second. With a single variant, "args" is
-        // empty, and with none both are.
+        // In both forms the command comes first and its arguments second. With a single variant,
+        // "args" is empty, and with none both are.
+        if (m_onFSCommand.isAssigned() && takesRawTexts(m_onFSCommand)) {
+            m_onFSCommand(sender, rawArgument(arguments, 0), rawArgument(arguments, 1));
+            break;
+        }
         const QString command = arguments.size() > 0 ? textOf(arguments[0]) : QString();
         const QString args = arguments.size() > 1 ? textOf(arguments[1]) : QString();
         m_onFSCommand(sender, command, args);
